The MP3 benchmark measures only encoder quality 2, and it silently ignores anything typed after the folder. It also says nothing about the files produced, so a ratio can look good or bad merely because the two encoders used different bit rates. Let the user name one or more qualities from 0 to 9 after the folder, and print one row per quality with both median times, their ratio and both average bit rates. Without a quality it should still measure 2. A value outside that range should be refused, and a failed encoding should name its quality and encoder.

The benchmark answers one question today: how long a ten-minute take needs at quality 2. The 2 is written twice, once as the last argument of `writer.open` and once as the string after `-q` in the `lame` call. To measure another quality I have to change both places and rebuild, and if I change only one, the printed ratio compares two different jobs without any sign of it. One `quality` variable that feeds both calls removes that trap.

The second weakness is in what the result means. The program prints two times and `ours / theirs`, but nothing about the files. Encoding time probably depends on the bit rate as well as on the quality. The `lame` command is given no bit rate, so it uses its own default, and `open` receives only a path, a sample rate, a channel count and a quality. Whether both settle on the same bit rate has to be checked by running the program, and that check belongs in the output, beside the ratio it qualifies.

For the command line I keep the folder as the first argument and read the qualities from the second argument onwards. A named option through a command line parser would allow a quality without a folder, but it would also change how a first argument that starts with a dash is treated. The positional form leaves `bench_mp3` and `bench_mp3 folder` measuring exactly what they measure now. The price is that someone who wants another quality must also name a folder, which I accept for a developer's tool.

The arguments are checked before the search for `lame` and before the take is generated, so a typing mistake costs nothing. `QByteArray::toInt` with its `ok` flag rejects text such as `fast`, and the range test rejects -1 and 10 while accepting 0 and 9. The message repeats the offending argument, and the program returns 1. This is a visible change for anyone who passes a stray second argument, because that argument is ignored today. I prefer the refusal, since a run that ignores the request gives a misleading answer.

Take `bench_mp3 /tmp/out 0 5`. Under the present code `argv[1]` becomes the folder, the 0 and the 5 are never read, and one result for quality 2 appears with no hint that the request was dropped. Under the new code the list holds 0 and 5, both encoders run five times at each, and two rows appear in that order. With `bench_mp3 /tmp/out 12`, the present code again measures quality 2, while the new code prints "12 is not a quality from 0 to 9" and stops before any encoding.

For the bit rate I read the size of each finished file with `QFileInfo` and divide its bits by `kSeconds`. A file of 9,600,000 bytes gives 9,600,000 × 8 / 600 / 1000, which is 128.0 kbit/s, and one of 7,200,000 bytes gives 96.0. `CMp3Writer` offers `bytesWritten`, but `lame` runs as a separate process and has no such counter, so the file size is the one measure that treats both sides alike. Tags or headers count towards it, but over ten minutes of sound their share should be negligible. The size is read after the timed runs, so it does not enter either median.

The files `ours.mp3` and `lame.mp3` are reused for every quality instead of getting a name per quality. Each row reads the sizes right after its own runs and before the next quality overwrites the files, so the figures belong to the right row. In a folder that the user names, the last quality's files remain, which matches the fixed file names used now. The WAV file and the PCM data do not depend on the quality, so they are prepared once, ahead of the loop.

Failure needs more care once there are several qualities. At present a negative `ours` or `theirs` leads to a bare `return 1`, which would not tell which of the measurements went wrong. The new code names the quality and the encoder on stderr and still returns 1. If both fail, it names ours, because that is the side this benchmark exists to watch. Rows that are already finished stay printed, and each row is flushed, because a run over several qualities can take a while and its output may be redirected to a file.

The output format does change. The heading with the length and the number of runs keeps its text, but it now comes before the measurements, so it also appears when the first encoding fails. The three labelled lines for ours, lame and ratio become columns, because a table makes several qualities comparable at a glance. Any script that reads the old labels would need adapting, so the task asks for rows openly.

A check of this program should not pin down times, since they depend on the machine. It should pin down that no quality argument gives a single row for 2, that `0 9` gives two rows in that order, and that `-1`, `10` and `fast` each return 1 without producing a row. The two bit rate columns then deserve a look by eye: if they differ clearly, the ratio in that row should not be taken as a verdict on speed.

@@ -1,14 +1,16 @@
-// bench_mp3 [folder]: a ten-minute 44.1 kHz stereo 16-bit take written as MP3
-// (quality 2) by the sound editor's writer, and the same take as a WAV file
-// encoded by `lame -q 2`, each five times; prints the median times and the
-// ratio (ours / lame's). lame's time includes reading its WAV, which ours
-// does not have to do.
+// bench_mp3 [folder [quality...]]: a ten-minute 44.1 kHz stereo 16-bit take
+// written as MP3 by the sound editor's writer, and the same take as a WAV file
+// encoded by `lame -q`, each five times per quality (0 to 9; 2 when none is
+// named); prints for each quality the median times, the ratio (ours / lame's)
+// and the average bit rates, as times compare fairly only at like bit rates.
+// lame's time includes reading its WAV, which ours does not have to do.
 
 #include "media/Mp3Writer.h"
 #include "media/SoundTake.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
 constexpr int kRuns = 5;
+constexpr int kDefaultQuality = 2;
+constexpr int kFastestQuality = 9;
 
 QByteArray take()
 {
@@ -55,6 +59,31 @@
     return times[times.size() / 2];
 }
 
+// The qualities named after the folder, or the default one when none is;
+// empty, with a message, when an argument is not a quality.
+std::vector<int> askedQualities(int argc, char **argv)
+{
+    std::vector<int> asked;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int quality = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || quality < 0 || quality > kFastestQuality) {
+            std::fprintf(stderr, "%s is not a quality from 0 to %d\n", argv[i], kFastestQuality);
+            return {};
+        }
+        asked.push_back(quality);
+    }
+    if (asked.empty())
+        asked.push_back(kDefaultQuality);
+    return asked;
+}
+
+// Average bit rate in kbit/s of an encoded take, from the size of its file.
+double averageKbits(const QString &path)
+{
+    return double(QFileInfo(path).size()) * 8 / kSeconds / 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +91,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const std::vector<int> qualities = askedQualities(argc, argv);
+    if (qualities.empty())
+        return 1;
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (lame.isEmpty()) {
         std::fprintf(stderr, "lame is not installed\n");
@@ -79,18 +111,27 @@
     if (!writeWavFile(wav, format, pcm))
         return 1;
 
-    const double ours = median([&] {
-        CMp3Writer writer;
-        return writer.open(folder + QStringLiteral("/ours.mp3"), kRate, 2, 2) &&
-               writer.write(pcm.constData(), pcm.size()) && writer.close();
-    });
-    const double theirs = median([&] {
-        return QProcess::execute(lame, {QStringLiteral("--quiet"), QStringLiteral("-q"), QStringLiteral("2"), wav,
-                                        folder + QStringLiteral("/lame.mp3")}) == 0;
-    });
-    if (ours < 0 || theirs < 0)
-        return 1;
+    const QString ourFile = folder + QStringLiteral("/ours.mp3");
+    const QString lameFile = folder + QStringLiteral("/lame.mp3");
     std::printf("MP3 of a %d-minute 44.1 kHz stereo take, median of %d\n", kSeconds / 60, kRuns);
-    std::printf("  ours  %.2f s\n  lame  %.2f s\n  ratio %.2f\n", ours, theirs, ours / theirs);
+    std::printf("  quality   ours s   lame s   ratio   ours kbit/s   lame kbit/s\n");
+    for (const int quality : qualities) {
+        const double ours = median([&] {
+            CMp3Writer writer;
+            return writer.open(ourFile, kRate, 2, quality) && writer.write(pcm.constData(), pcm.size()) &&
+                   writer.close();
+        });
+        const double theirs = median([&] {
+            return QProcess::execute(lame, {QStringLiteral("--quiet"), QStringLiteral("-q"),
+                                            QString::number(quality), wav, lameFile}) == 0;
+        });
+        if (ours < 0 || theirs < 0) {
+            std::fprintf(stderr, "quality %d: %s failed\n", quality, ours < 0 ? "ours" : "lame");
+            return 1;
+        }
+        std::printf("  %7d %8.2f %8.2f %7.2f %13.1f %13.1f\n", quality, ours, theirs, ours / theirs,
+                    averageKbits(ourFile), averageKbits(lameFile));
+        std::fflush(stdout);
+    }
     return 0;
 }
